The six IEEE 754 cells share one frame: clk, reset and go are the first three results and done is the last. Today every port table spells out these four ports by hand, and each of them repeats its name as a marker. A mistyped marker or a misplaced row in a single table still compiles and gives that cell a wrong interface. State the shared frame once for the six cells, so that a table lists just the ports that belong to its operation. Names, directions, markers and result order of every cell must stay as they are.

I start from what the tables have in common. All six of them, from addPorts to divSqrtPorts, begin with clk, reset and go as inputs and end with done as an output. These four rows also carry a third field, the marker, whose text is the same as the port name. The rows between go and done are the ones that describe the operation itself, and they have no marker.

So the shared frame is written six times, which makes 24 rows, and each of those rows states its name twice. In intToFpPorts four of the seven rows are frame and only in, signedIn and out say something about the conversion. A reader who wants to know how two cells differ has to skip the same rows in each table first.

The repetition is also a correctness risk. The marker is an ordinary StringRef, so the compiler accepts any text there. If the reset row of mulPorts read {"reset", Input, "rest"}, the file would still compile, the port would still be called reset, and its dictionary would hold an entry named rest. A lookup with hasAttribute("reset") on that port would then answer false, for this one cell only. Nothing in the table ties the marker to the name.

Order matters in the same way. Ports are matched to results by position, so leaving out go in one table would shift every later port of that cell by one. The comments give result numbers for some ports, but they are prose and do not stop such a slip. If the frame is written in one place, a mistake in it affects all six cells at once and is much easier to notice than a mistake in one of them.

I therefore want a constexpr function template, withInterfacePorts, that takes the rows of the operation as an array of N CellPortSpec values and returns a std::array of N + 4. It puts clk, reset and go at indices 0 to 2, copies the given rows to index 3 onwards, and puts done at index N + 3. The size follows from the argument, so no table has to state a count. The result is still a constant, because each table stays a static constexpr variable.

I consider a macro that expands to the three leading rows, with a second one for done. It would remove the duplicated text, but each table would still have to use both macros and put them in the right places, so forgetting done would remain possible. Appending the four ports at run time in the member functions is no better, because NEXIL_DEFINE_TABLE_CELL takes one complete table and uses it for names, directions and attributes alike. Building the complete table at compile time leaves that contract alone.

The table helpers in CellPorts.h take an llvm::ArrayRef<CellPortSpec>. That type converts implicitly from a std::array just as it does from a built-in array, so the table macro can receive the new tables under their old names. The function needs the standard array header, which I include explicitly. It stays in this file, since the frame is a fact about these cells and I have not checked which other cells share it.

Take addPorts as the first example. The present table has eleven rows: control is at index 3, subOp at 4, left at 5, right at 6, roundingMode at 7, out at 8, exceptionalFlags at 9 and done at 10. With the new form I write seven rows, from control to exceptionalFlags. N is 7, the array has 11 elements, control lands at 0 + 3 = 3, left at 2 + 3 = 5, out at 5 + 3 = 8, and done at 7 + 3 = 10. Each port keeps its index.

The smallest tables work the same way. fpToIntPorts has seven rows today, with in at index 3, signedOut at 4, out at 5 and done at 6. Its own rows are in, signedOut and out, so N is 3, the array has 7 elements, and the three ports land at 3, 4 and 5 with done at 6. The marker values do not move either: the frame rows leave markerValue at its default of 1, as the present rows do, and the copied rows keep their empty marker.

One thing becomes less obvious, namely that the first row of a table is no longer result 0. The comments quote result numbers, such as left as result 5 in addPorts or lt to unordered as results 6 to 9 in comparePorts, and these numbers remain correct for the finished tables. I need to say clearly at the top that a table begins at result 3. The remark on divSqrtPorts speaks of position 4, which could now be read as a row of the written list, so I word it as result 4.

The introductory comment also has to change, because it says that a row holds a marker for clk, reset, go and done. After this change the written rows hold only a name and a direction, and the function supplies the marked ports. The sentence about keeping the order of the results stays, since that duty still applies to the rows of each operation.

A test should pin down the complete port lists, not only the count. For each of the six cells it should compare portNames and portDirections with the full expected sequence, and check that portAttributes has the marker with value 1 on clk, reset, go and done and an empty dictionary elsewhere. The compare cell with twelve ports and one conversion with seven cover both ends of the range. Existing expectations on these cells should hold unchanged, because the finished tables contain the same values in the same order.

@@ -8,44 +8,55 @@
 #include "../../frame/CellPorts.h"
 #include "nexil/StatefulCells.h"
 
+#include <array>
+
 using namespace mlir;
 using namespace orvex::nexil;
 
 // Describes the ports of the floating-point cells as constant tables and turns each table into the
-// member functions of one operation through a macro. A row holds the port name, its direction and,
-// for clk, reset, go and done, a marker of the same text. Ports are matched to the operation's
-// results by position, so the rows must keep the order of the results: here left is result 5 and
-// out is result 8.
-static constexpr CellPortSpec addPorts[] = {
-    {"clk", Input, "clk"},    {"reset", Input, "reset"},
-    {"go", Input, "go"},      {"control", Input},
+// member functions of one operation through a macro. Ports are matched to the operation's results
+// by position, so the rows must keep the order of the results. Every cell has clk, reset and go as
+// results 0 to 2 and done as its last result. withInterfacePorts supplies these four, so the rows
+// written for a cell hold just the name and direction of its other ports and begin at result 3.
+
+/// The complete port table of a floating-point cell whose own ports are
+/// `ownPorts`: clk, reset and go stand before them and done after them, each
+/// of the four with a marker of the same text as its name.
+template <size_t N>
+static constexpr std::array<CellPortSpec, N + 4>
+withInterfacePorts(const CellPortSpec (&ownPorts)[N]) {
+  std::array<CellPortSpec, N + 4> ports = {};
+  ports[0] = {"clk", Input, "clk"};
+  ports[1] = {"reset", Input, "reset"};
+  ports[2] = {"go", Input, "go"};
+  for (size_t i = 0; i < N; ++i)
+    ports[i + 3] = ownPorts[i];
+  ports[N + 3] = {"done", Output, "done"};
+  return ports;
+}
+
+// Here left is result 5 and out is result 8.
+static constexpr auto addPorts = withInterfacePorts({
+    {"control", Input},
     {"subOp", Input},         {"left", Input},
     {"right", Input},         {"roundingMode", Input},
     {"out", Output},          {"exceptionalFlags", Output},
-    {"done", Output, "done"},
-};
+});
 
 // There is no subOp row here, so the later ports sit one place earlier than in addPorts: left is
 // result 4 and out is result 7.
-static constexpr CellPortSpec mulPorts[] = {
-    {"clk", Input, "clk"},
-    {"reset", Input, "reset"},
-    {"go", Input, "go"},
+static constexpr auto mulPorts = withInterfacePorts({
     {"control", Input},
     {"left", Input},
     {"right", Input},
     {"roundingMode", Input},
     {"out", Output},
     {"exceptionalFlags", Output},
-    {"done", Output, "done"},
-};
+});
 
 // The comparison answers on four separate outputs, results 6 to 9, instead of one out port, and
 // takes neither control nor roundingMode.
-static constexpr CellPortSpec comparePorts[] = {
-    {"clk", Input, "clk"},
-    {"reset", Input, "reset"},
-    {"go", Input, "go"},
+static constexpr auto comparePorts = withInterfacePorts({
     {"left", Input},
     {"right", Input},
     {"signaling", Input},
@@ -54,35 +65,28 @@
     {"gt", Output},
     {"unordered", Output},
     {"exceptionalFlags", Output},
-    {"done", Output, "done"},
-};
+});
 
 // With a single operand, in is result 3 and out is result 5; signedOut is an input despite its
 // name.
-static constexpr CellPortSpec fpToIntPorts[] = {
-    {"clk", Input, "clk"},    {"reset", Input, "reset"},
-    {"go", Input, "go"},      {"in", Input},
+static constexpr auto fpToIntPorts = withInterfacePorts({
+    {"in", Input},
     {"signedOut", Input},     {"out", Output},
-    {"done", Output, "done"},
-};
+});
 
-static constexpr CellPortSpec intToFpPorts[] = {
-    {"clk", Input, "clk"},    {"reset", Input, "reset"},
-    {"go", Input, "go"},      {"in", Input},
+static constexpr auto intToFpPorts = withInterfacePorts({
+    {"in", Input},
     {"signedIn", Input},      {"out", Output},
-    {"done", Output, "done"},
-};
+});
 
-// Row for row this has the directions of addPorts, and only the name at position 4 differs, sqrtOp
+// Row for row this has the directions of addPorts, and only the name of result 4 differs, sqrtOp
 // instead of subOp.
-static constexpr CellPortSpec divSqrtPorts[] = {
-    {"clk", Input, "clk"},    {"reset", Input, "reset"},
-    {"go", Input, "go"},      {"control", Input},
+static constexpr auto divSqrtPorts = withInterfacePorts({
+    {"control", Input},
     {"sqrtOp", Input},        {"left", Input},
     {"right", Input},         {"roundingMode", Input},
     {"out", Output},          {"exceptionalFlags", Output},
-    {"done", Output, "done"},
-};
+});
 
 /// The members of CellInterface, OpAsmOpInterface and
 /// FloatingPointOpInterface of a floating-point cell whose port table is
